When a chain passed to Obj_117102 runs past the walk limit, its earlier objects are already in the sprite list before the routine returns -1. A chain that is too long or holds an undrawable frame should be declined before any of it is drawn, so no partial picture remains.

Obj_117102 follows F_CHAIN from object to object and counts as it goes. The test against WALK_CAP sits inside the drawing loop, so a broken link is noticed only on the 385th object, after 384 objects have been handled. The comment there admits that the earlier ones are already drawn. An unusable frame probably has the same effect, because nothing at the top of the loop looks at the frame before that object's turn comes.

I want the decision made before the first draw. The sprite header already offers Sprite_FrameFits for callers that draw several frames and must decline before the first, which is exactly this situation. A small helper next to ring_key can walk the chain once, apply the same cap and ask about each OBJ_FRAME. Rewinding the sprite list after a failure would be the alternative, but that ties this routine to the list's bookkeeping. The native runtime does restore RAM when a row declines, yet declining early also avoids hundreds of pointless draws and leaves less to undo. With the helper in place, the counter in the drawing loop has no purpose, since the chain is known to end.

Take an object whose F_CHAIN points to itself. Today it is handled 384 times and the result is then -1; with the check first, the result is still -1 but no sprite is appended. A chain of exactly 384 objects with usable frames passes the check and is drawn as before, because the helper also refuses only when the count exceeds WALK_CAP. A zero address still returns 0 and draws nothing. The price is one extra pass that reads two longs per object.

The guarantee covers one chain per call. A ring painter that calls this routine for several chains can still decline on a later chain after earlier ones are drawn. A test should compare the sprite list pointer before and after a declined chain, once with a looping link and once with an oversized frame on the last object, and should keep the 384-object case succeeding.

@@ -433,6 +433,17 @@
     return int16_t(rd16(c, part + OBJ_PARAM + 2) + rd16(c, RAM_RING_ROTATION));
 }
 
+// Whether a drawn chain can be drawn to its end: it has at most WALK_CAP objects, and the sprite
+// routine accepts the frame of each. Reads only.
+bool chain_fits(native_ctx_t* c, uint32_t obj) {
+    uint32_t n = 0;
+    for (uint32_t o = obj; o != 0; o = rd32(c, o + F_CHAIN)) {
+        if (++n > WALK_CAP) return false;
+        if (!Sprite_FrameFits(c, rd32(c, o + OBJ_FRAME))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Obj_116BE6(native_ctx_t* c, uint32_t obj) {
@@ -449,11 +460,10 @@
 }
 
 int Obj_117102(native_ctx_t* c, uint32_t obj) {
-    uint32_t n = 0;
+    // Declines before the first sprite, so a chain that cannot be finished is not drawn in part.
+    // A zero address draws nothing and returns 0.
+    if (!chain_fits(c, obj)) return -1;
     for (uint32_t o = obj; o != 0; o = rd32(c, o + F_CHAIN)) {
-        // Returns -1 on the 385th object; those before it have already been drawn. A zero address
-        // draws nothing and returns 0.
-        if (++n > WALK_CAP) return -1;
         const uint16_t x = rd16(c, o + OBJ_X), y = rd16(c, o + OBJ_Y);
         const uint32_t frame = rd32(c, o + OBJ_FRAME);
         // Shifts by half the sprite's size so that it is centred on its position, which is
